When several players send red envelopes at about the same time, the table opens the first "N_LAISEE" offer and silently loses any that arrive while that popup is up, so the player never gets the chance to claim them. Later offers should wait their turn and open in order of arrival, shortly after the current one goes away, with the bet and lines of that moment. An exact repeat of an offer on show or waiting should be ignored. At most five should wait, the oldest giving way, and waiting offers should be forgotten when the table releases its seats.

MSG_ShowLaisee handles an "N_LAISEE" post that carries one offer as text, a sender and a gift code separated by a comma. Its first check returns when the object is not a boxed string, when the text is empty, or when the table already has a child tagged kLaiseeTag. That last condition is what keeps two popups from stacking, but it also discards the second offer. The handler's own comment says so: the offer is dropped, not kept for later.

Offers come from other players, so nothing spaces them out. A popup stays up until the player deals with it, and any offer posted in that time is lost without a trace. The player sees one red envelope where two were sent. One popup at a time is still right for the screen, so the thing to change is what happens to the offers that find the place taken.

Two posts show it. "Bo,77" arrives with no popup up, and the present code splits it into "Bo" and "77" and opens LaiseeGet at kRequestZ. "Al,78" arrives while that popup is open, getChildByTag(kLaiseeTag) finds it, and the handler returns. Closing Bo's popup then leads to nothing. With a queue, "Al,78" waits, and once Bo's popup has left the table LaiseeGet opens with "Al" and "78" as its first two texts.

The queue needs somewhere to live. A member of Slot would be the obvious place, but that means changing a header that many files include, for something only this handler and the seat release use. A small engine::Node subclass in this file's unnamed namespace can be a child of the table instead. The parent owns it, so it goes when the table goes, and it is found again by name. I create it only when the first well-formed offer arrives, so a table that never gets one carries no extra child.

The next question is how the queue learns that the popup has gone. ZQShowLayer has a close callback, and MSG_ShowSelfDetail uses one to continue the presentation queue. That callback runs from the popup's destructor, which may itself run while the table is removing children or being destroyed. Adding a new child to the table at that moment is what I want to avoid. It would also work only for popups that are a ZQShowLayer, and it would take a slot that LaiseeGet may want for itself.

So the queue checks on a schedule of its own, every half second, whether a child tagged kLaiseeTag is still there. The tag is already the table's definition of an open offer, so the check relies on no new fact about the popup. It also means a popup that plays a leave animation counts as open until it is really removed. The schedule belongs to the queue node, so it ends with that node. While nothing waits, the check returns at once, which is cheap enough not to bother stopping it.

Every offer goes through the same path: it joins the end of the queue and the queue then tries to show its front. With no popup up and nothing waiting, that opens the offer inside the handler call, just as today. The same path also keeps the order right in the short gap after a popup has gone but before the next check. If Al's offer waits and a third one arrives in that gap, Al's opens and the third waits behind it.

Repeats need a rule, because today's early return hides them. If the same text is posted again while its popup is open, the present code ignores it, whereas a plain queue would show the same envelope a second time after the first closes. I therefore compare a new offer with the one on show and with the waiting ones, on both sender and gift code, and ignore an exact match. The comparison with the one on show counts only while a popup is up, so posting "Bo,77" again after it has closed still opens it, as now.

The queue also needs a bound. A player who leaves a popup open for a long while should not have to click through an endless row afterwards, and old offers are probably the likeliest to have been claimed by somebody else. I keep five waiting and drop the oldest when a sixth joins. The trimming comes after the attempt to show the front, so an offer whose turn has just come is opened rather than thrown away. With one offer on show and six more arriving, the first of those six is the one lost.

The texts for LaiseeGet include the level, the bet and the line count. I build them when the popup opens, not when the offer arrives, because the player may change the bet while an offer waits and the popup should get the table's current values. For an offer that opens immediately the two moments are the same, so nothing changes there. Slot offers getLevel, getCurrentBet and getCurrentLine publicly, so the queue can read all three from outside the class.

The parsing rule itself stays: the split is at the first comma, with text required on both sides. It moves into a helper that fills a sender and a gift code, and it runs before the queue is touched. ",77" and "Bo," are still ignored, and so is an empty text, because it contains no comma. Malformed offers therefore take no place in the queue. If SlotScreens gives null for LaiseeGet, that offer is gone, which matches the present behaviour, and the next check goes on to the following one.

Leaving the table is the remaining case. releaseSeats is called from Slot.cpp, probably as the table goes away, and by then no waiting offer should open over it. I clear the queue there but leave the node in place, because removing a child could happen in the middle of the table's own teardown. Clearing an empty or absent queue does nothing, so calling the function twice stays harmless. The popup already on show is not touched.

Anything that posts "N_LAISEE" keeps its format and needs no change, and the popup keeps its z order and tag. The visible differences are that later offers now appear, up to half a second after the previous popup goes, and that the table gains one plain child node once an offer has arrived. A test that looks for the popup by kLaiseeTag still finds exactly one at a time. A test that counts all children of the table would notice the extra node, which I consider unlikely but worth checking.

A test should put a stub node in the LaiseeGet seam through SlotScreens::setFactory and record the texts. It should post "Bo,77" and "Al,78", expect one creation, remove the child tagged kLaiseeTag, advance past half a second and expect "Al" and "78". Further cases are a repeated "Bo,77" while it is open, which must not come back, six offers behind an open one, where the first of the six is skipped, and a releaseSeats that leaves nothing to open. Changing the bet between arrival and opening pins down which values the popup gets.

@@ -1,6 +1,9 @@
 // The table's seats: the own seat on "pel_self", the wall of the other
 // players, the notifications that drive the own seat, and the popups that the
 // wall and its queues open on the table (through SlotScreens).
+#include <algorithm>
+#include <deque>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -26,10 +29,89 @@
     rapidjson::Value v(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
     return ReplyRead::asInt(&v);
 }
+
+// One "N_LAISEE" offer.
+struct LaiseeOffer {
+    std::string sender;
+    std::string giftCode;
+    bool operator==(const LaiseeOffer& other) const {
+        return sender == other.sender && giftCode == other.giftCode;
+    }
+};
+
+// Splits at the first comma and needs text on both sides: "Bo,77" gives "Bo" and "77", while
+// ",77" and "Bo," are refused.
+bool readOffer(const std::string& value, LaiseeOffer& offer) {
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 >= value.size()) return false;
+    offer.sender = value.substr(0, comma);
+    offer.giftCode = value.substr(comma + 1);
+    return true;
+}
+
+// The offers that wait for their turn at one table: an invisible child of the table, so it goes
+// with it. It looks for the popup's tag on a schedule instead of using the popup's close callback,
+// which runs from a destructor, where the table's children must not change.
+class LaiseeQueue : public engine::Node {
+public:
+    static constexpr const char* kName = "laiseeQueue";
+    static constexpr size_t kMaxWaiting = 5;
+    static constexpr float kPollSeconds = 0.5f;
+
+    // The table's queue. Without one yet it is made when `make` is set; otherwise null.
+    static LaiseeQueue* of(Slot* table, bool make) {
+        auto* queue = dynamic_cast<LaiseeQueue*>(table->getChildByName(kName));
+        if (queue || !make) return queue;
+        queue = new LaiseeQueue(table);
+        queue->autorelease();
+        if (!queue->init()) return nullptr;
+        queue->setName(kName);
+        queue->schedule([queue](float) { queue->showNext(); }, kPollSeconds, kName);
+        table->addChild(queue, 0);
+        return queue;
+    }
+
+    // Opens the offer at once when nothing is before it. A repeat of the offer on show or of a
+    // waiting one is ignored.
+    void add(const LaiseeOffer& offer) {
+        if (isShowing() && shown_ == offer) return;
+        if (std::find(waiting_.begin(), waiting_.end(), offer) != waiting_.end()) return;
+        waiting_.push_back(offer);
+        showNext();
+        // Trimmed last, so that an offer whose turn has come is shown and not dropped.
+        if (waiting_.size() > kMaxWaiting) waiting_.pop_front();
+    }
+
+    void clear() { waiting_.clear(); }
+
+private:
+    explicit LaiseeQueue(Slot* table) : table_(table) {}
+
+    bool isShowing() const { return table_->getChildByTag(Slot::kLaiseeTag) != nullptr; }
+
+    // The bet and lines are read here, so a popup that had to wait gets the current ones.
+    void showNext() {
+        if (waiting_.empty() || isShowing()) return;
+        const LaiseeOffer offer = waiting_.front();
+        waiting_.pop_front();
+        SlotScreens::Args args;
+        args.texts = {offer.sender, offer.giftCode, std::to_string(table_->getLevel()),
+                      table_->getCurrentBet(), table_->getCurrentLine()};
+        engine::Node* popup = SlotScreens::create(SlotScreens::Screen::LaiseeGet, args);
+        if (!popup) return;
+        shown_ = offer;
+        table_->addChild(popup, Slot::kRequestZ, Slot::kLaiseeTag);
+    }
+
+    Slot* table_;  // the parent; not retained
+    std::deque<LaiseeOffer> waiting_;
+    LaiseeOffer shown_;  // the last one opened
+};
 } // namespace
 
 // Ties each notification name to its handler. A poster must spell the name exactly: the head's is
 // "NSETHEAD", without an underscore, and the chip text arrives as "N_SETCHIP" at MSG_setShip.
+// Offers may be posted to "N_LAISEE" in a row: the table shows them one after another.
 void Slot::addSeatObservers() {
     ZQNotification::add(this, &Slot::MSG_setMoney, "N_SETMONEY");
     ZQNotification::add(this, &Slot::MSG_setName, "N_SETNAME");
@@ -84,8 +166,10 @@
 }
 
 // Gives back the reference taken in setupSeats. With the pointer cleared, a second call does
-// nothing and later money, name and head notifications skip the seat.
+// nothing and later money, name and head notifications skip the seat. The offers that still wait
+// are forgotten, so that none opens afterwards.
 void Slot::releaseSeats() {
+    if (LaiseeQueue* queue = LaiseeQueue::of(this, false)) queue->clear();
     if (ownSeat_) ownSeat_->release();
     ownSeat_ = nullptr;
 }
@@ -145,19 +229,11 @@
 
 void Slot::MSG_ShowLaisee(engine::Ref* object) {
     auto* text = dynamic_cast<engine::BoxedString*>(object);
-    // The tag keeps one offer open at a time; another that arrives meanwhile is dropped, not kept
-    // for later.
-    if (!text || text->getValue().empty() || getChildByTag(kLaiseeTag)) return;
-    const std::string& value = text->getValue();
-    const size_t comma = value.find(',');
-    // Splits at the first comma and needs text on both sides: "Bo,77" gives "Bo" and "77", while
-    // ",77" and "Bo," are ignored.
-    if (comma == std::string::npos || comma == 0 || comma + 1 >= value.size()) return;
-    SlotScreens::Args args;
-    args.texts = {value.substr(0, comma), value.substr(comma + 1), std::to_string(level_), getCurrentBet(),
-                  getCurrentLine()};
-    if (engine::Node* popup = SlotScreens::create(SlotScreens::Screen::LaiseeGet, args))
-        addChild(popup, kRequestZ, kLaiseeTag);
+    LaiseeOffer offer;
+    if (!text || !readOffer(text->getValue(), offer)) return;
+    // The tag keeps one offer open at a time; another that arrives meanwhile waits in the queue
+    // and opens once the popup is gone.
+    if (LaiseeQueue* queue = LaiseeQueue::of(this, true)) queue->add(offer);
 }
 
 // The kind picks z order and tag. Kind 1 is not added while one is already up; kind 3 carries
